When a check in the function-table tests fails, the output often gives too little to act on. A failing port getter is reported by slot number alone, so the reader has to count through the contract to learn which member it is. A failing Connect shows a bare HRESULT, although the server object keeps a Diagnostic text, and the steps that prepare the port test fail without saying what they were doing. I want port getter failures to name the member, and Connect and setup failures to say what went wrong, with what is checked today left as it is.

These tests exist to catch a member that sits in the wrong slot, so the failure output is most of their value. Today the port checks end in messages such as "IRASPort slot 20". The number is correct, but nobody thinks of the interface in numbers. To act on it, the reader has to know that members start at 7 and then count entries in PortSlot until the name appears.

A second source of poor output lies in the helpers. SlotText and SlotNumber check the HRESULT themselves and report "text getter at slot" or "number getter at slot" with the number. That failure is located in the shared header, so it shows neither the member nor the table row being tested. A message streamed onto the outer EXPECT_EQ cannot help, because it belongs to the outer check only.

The property at the end of the table makes a good example. With 14 members starting at 7, kSpeed is slot 20, and its row expects 64000. Suppose its getter returns a failure code and writes nothing. SlotNumber then reports "number getter at slot 20" and returns its start value of -12345, and the comparison fails with "IRASPort slot 20". Under the new lines both failures carry a trace reading "IRASPort Speed, slot 20", so the member is clear from either one.

SCOPED_TRACE suits this because Google Test attaches an active trace to each failure raised while it is in scope, including failures inside functions called from there. Placed inside the loop body, it lasts for one iteration, so one row's trace cannot leak into the next. The alternative is to pass a name into SlotText and SlotNumber, but those belong to the shared header, and this need is local to these tests.

The name itself comes from a small function, DescribePortSlot, which switches over the enumerators. I prefer that to an array of strings in slot order. An array would repeat the order that the enum already states, and a name put in the wrong position would produce a confidently wrong message. With a switch, each name is tied to its enumerator, so reordering the enum cannot separate the two. A new text column in the table of expected values would serve only one of the two port tests, whereas the loops over a standalone port need the names as well.

If an enumerator is ever added without a case, the function says "unknown member" and still prints the slot. That is no worse than the present output, and the static_assert on the 14 members already forces whoever adds one to stop at that spot. The parameter stays an int because the loops hold their slots as int.

Connect has a different gap. A refused connection, for instance with E_ACCESSDENIED, currently prints -2147024891 against an expected 0 and nothing more. The server object has a Diagnostic property, and a failed Connect probably leaves its reason there, as a successful one leaves a text beginning "Connected OK: ". I therefore stream that text onto both Connect checks, the one through the slot and the one in the setup. If the property turns out to be empty, the message still says that connecting to BRANCH was the step that failed.

The extra reads do not disturb a passing run. Google Test evaluates the streamed operands only when the check has failed, so on success neither Diagnostic nor Count is read one more time than now. In the setup I read Diagnostic through its slot with SlotText, the same way the server test does. If the server's order were itself broken, that read could reach another member, but only after a failure, and the server test would be failing for that cause as well.

The other setup steps need only a few words each. Setting the server name and calling Refresh get a message naming the step. I do not attach Diagnostic to Refresh, because I cannot tell whether Refresh writes it, and a text left over from Connect would mislead. The port test then asks for item 3, which can succeed only if enough ports were read, so its message includes Count. A Count of 0 there points at the connection or the refresh, while a sufficient Count points at Item itself. The type check after it gets a plain "Item(3)".

Each expected value and each comparison stays as it is; what differs is the text that accompanies a failure. The old "IRASPort slot" suffix goes from the port checks because the trace carries the same number along with the name. No new test is called for, since the added text appears only when a check fails. The quickest way to verify it is to alter one expected value locally, for example the 64000, and read the output.

@@ -56,6 +56,29 @@
 };
 static_assert(kPortSlotsEnd - kFirstMemberSlot == 14, "IRASPort has 14 members");
 
+// Names the member at a slot of IRASPort, for the failure output. Each name is tied to its
+// enumerator and not to a position, so it stays right when the enum is reordered.
+std::string DescribePortSlot(int slot) {
+  const char* member = "unknown member";
+  switch (slot) {
+    case kName: member = "Name"; break;
+    case kMediaName: member = "MediaName"; break;
+    case kDeviceName: member = "DeviceName"; break;
+    case kDeviceType: member = "DeviceType"; break;
+    case kCondition: member = "Condition"; break;
+    case kConditionName: member = "ConditionName"; break;
+    case kConnectDuration: member = "ConnectDuration"; break;
+    case kPortUsername: member = "Username"; break;
+    case kDomain: member = "Domain"; break;
+    case kRemoteMachine: member = "RemoteMachine"; break;
+    case kIP: member = "IP"; break;
+    case kBytesIn: member = "BytesIn"; break;
+    case kBytesOut: member = "BytesOut"; break;
+    case kSpeed: member = "Speed"; break;
+  }
+  return std::string("IRASPort ") + member + ", slot " + std::to_string(slot);
+}
+
 // The local server has one port, BRANCH three; every field of B3 differs from
 // every other, so each port getter shows which field it reads.
 const char kFixture[] = R"fixture(
@@ -78,9 +101,11 @@
   if (!server) return server;
   EXPECT_TRUE(Simulator().Load(kFixture)) << "the simulator refused the fixture";
   ScopedBstr name(SysAllocString(L"BRANCH"));
-  EXPECT_EQ(S_OK, server->put_Server(name.Get()));
-  EXPECT_EQ(S_OK, server->Connect());
-  EXPECT_EQ(S_OK, server->Refresh());
+  EXPECT_EQ(S_OK, server->put_Server(name.Get())) << "setting Server to BRANCH";
+  // What is streamed is evaluated only after a failure, so a passing run does not read Diagnostic.
+  EXPECT_EQ(S_OK, server->Connect())
+      << "Connect to BRANCH, Diagnostic: " << SlotText(server.Get(), kDiagnostic);
+  EXPECT_EQ(S_OK, server->Refresh()) << "Refresh after Connect to BRANCH";
   return server;
 }
 
@@ -104,7 +129,8 @@
   EXPECT_EQ(S_OK, CallSlot(s, kPutServer, branch.Get()));
   EXPECT_EQ(L"BRANCH", SlotText(s, kGetServer));
 
-  EXPECT_EQ(S_OK, CallSlot(s, kConnect));
+  EXPECT_EQ(S_OK, CallSlot(s, kConnect))
+      << "Connect to BRANCH, Diagnostic: " << SlotText(s, kDiagnostic);
   EXPECT_EQ(1, SlotNumber(s, kIsConnected));
   // The fixture's local server has a single port, so 3 also shows that the name set through
   // kPutServer decided where Connect went.
@@ -182,8 +208,10 @@
   ComPtr<IRRASServer> server = ConnectedToBranch();
   ASSERT_TRUE(server);
   ScopedVariant item;
-  ASSERT_EQ(S_OK, server->get_Item(LongVariant(3), item.Receive()));
-  ASSERT_EQ(VT_DISPATCH, item.Type());
+  // Count tells a port that was never read from an Item that does not find it.
+  ASSERT_EQ(S_OK, server->get_Item(LongVariant(3), item.Receive()))
+      << "Item(3), Count: " << SlotNumber(server.Get(), kCount);
+  ASSERT_EQ(VT_DISPATCH, item.Type()) << "Item(3)";
   // This pointer is borrowed: item holds the reference, so port is valid only as long as item is
   // neither reset nor destroyed.
   IUnknown* port = V_DISPATCH(item.Get());
@@ -204,10 +232,13 @@
       {kBytesOut, nullptr, 12904}, {kSpeed, nullptr, 64000},
   };
   for (const Expected& e : expected) {
+    // A trace, not a message on the check below, so that it also reaches the HRESULT checks
+    // inside SlotText and SlotNumber.
+    SCOPED_TRACE(DescribePortSlot(e.slot));
     if (e.text)
-      EXPECT_EQ(e.text, SlotText(port, e.slot)) << "IRASPort slot " << e.slot;
+      EXPECT_EQ(e.text, SlotText(port, e.slot));
     else
-      EXPECT_EQ(e.number, SlotNumber(port, e.slot)) << "IRASPort slot " << e.slot;
+      EXPECT_EQ(e.number, SlotNumber(port, e.slot));
   }
 }
 
@@ -220,8 +251,14 @@
   const int texts[] = {kName, kMediaName, kDeviceName, kDeviceType, kConditionName,
                        kPortUsername, kDomain, kRemoteMachine, kIP};
   const int numbers[] = {kCondition, kConnectDuration, kBytesIn, kBytesOut, kSpeed};
-  for (int slot : texts) EXPECT_EQ(L"", SlotText(port.Get(), slot)) << "IRASPort slot " << slot;
-  for (int slot : numbers) EXPECT_EQ(0, SlotNumber(port.Get(), slot)) << "IRASPort slot " << slot;
+  for (int slot : texts) {
+    SCOPED_TRACE(DescribePortSlot(slot));
+    EXPECT_EQ(L"", SlotText(port.Get(), slot));
+  }
+  for (int slot : numbers) {
+    SCOPED_TRACE(DescribePortSlot(slot));
+    EXPECT_EQ(0, SlotNumber(port.Get(), slot));
+  }
 }
 
 }  // namespace
